When an early step of the desktop story fails, most later steps still run, wait out their limits and print failures that only follow from the first one. The last line then counts failed checks but calls them steps.

Steps that need the window, the signed-in library or the pairing should be skipped, with the reason, when that was not reached. The run should end with an account of each step: its outcome, checks, time and failures. With a pictures folder, the account should be kept there too, along with a picture of the display for each failed step. Every existing check and the exit codes stay.

The story is a chain. `start` makes the window, `signIn` brings up the library, `pair` connects the helper, and the rest builds on those three. `run` knows only the first link of that chain: it tests `m_window` once and then plays every step unconditionally, from `signIn` to the dark photographs.

That single test is right when the window is missing, but it does not cover the other two links. If `signIn` does not get the library, `pair` still starts and waits up to 30 seconds for a status line in the page. Downloading, chatting and the section photographs follow in turn. What they print is a consequence of the first failure, yet it looks exactly like a failure of its own, and the one useful FAIL line is the easiest to overlook.

The closing line adds to the confusion. `check` increments `m_failures` for every failed check, and `run` prints that number followed by "steps failed". Suppose the page never says that the helper is paired and the window menu does not say so either. Both failures belong to `pair`, so one broken step is reported as at least two, before whatever playback adds to the count.

I first consider letting each step return a bool and having `run` stop at the first false. That is too blunt, because a step can fail without blocking anything. `photograph` also goes through `check`, so a picture that cannot be saved would end the whole story, although the library is on screen and every later check still makes sense. What matters to a later step is what the story has reached, and whether an earlier step was flawless is a different question.

So I want a small ordered `Stage`: begun, window, library, paired. Each value includes the ones before it, because there is no library without a window and no pairing without a signed-in page. A step then names only the last stage it needs, and one comparison decides whether it plays. Separate flags for the three facts would work too, but they would allow combinations that cannot occur.

The stage moves only where a check already proves the fact. In `start` it is the check that the window is made, in `signIn` the check that the library shows, and in `pair` the check on the page's own status line. The window menu's label is still checked after that, but it does not hold playback back: if only the label is wrong, pairing has been seen in the page and playing a song is still worth trying.

The steps become a table in `run` with a name, a needed stage and a callable. The order stays as it is now. Switching the theme moves into a function of its own, because it has a check and deserves its own row. It needs only the window, and so does the about panel, which is opened from the window menu. Playback needs the pairing. The download, the local music, the accessibility tree, the chat, the settings and both rounds of section photographs need the library. `finish` needs nothing and must always play, since it shuts the helper down and removes the home folder.

Take a run in which the library never shows. Today `run` goes straight on to `pair` and everything after it. With the table, `start` holds, `sign-in` fails, and nine steps are skipped: the pairing, playback, the download, the local music, the accessibility tree, the chat, the settings and the two rounds of section photographs. The about panel, the theme switch and `finish` still play. If those hold, the last line reads "1 steps failed, 9 skipped".

The other end of the chain is a window that is never made. The present code prints "1 steps failed" and says nothing of what was left out. The new line is "1 steps failed, 12 skipped", because only `start` and `finish` play. The reason given for a skipped step should be the first missing link and not the step's own need. Playback then says that the window was never made, which is the cause, where "the helper never paired" would only be a symptom.

For the account, `check` needs to know which step it belongs to. I let it write into the last record of a list, which replaces the bare counter. That is safe as long as every check runs inside a step, so `run` has to send everything through the same function, including `start` and `finish`. The record counts the checks made as well as the failed ones, so a step that stopped halfway shows fewer checks than usual. It also keeps the time the step took and the pictures it saved.

A FAIL line says what was expected but not what was on the display at that moment. When a step has failed and there is a pictures folder, I take one picture of the whole display right after it, before the next step changes the page. It has to be the whole display, because the framed variant asks for the window, and that is null when `start` is the step that failed. If that picture cannot be saved either, it counts as one more failed check of the same step, and it cannot set off a further picture.

A pictures folder may be used again for a later run. A failure picture from an earlier run would then accuse a step that now holds, so each step removes its own old one before anything else, even when it is about to be skipped. The account goes into the same folder with one JSON object per line, the form the accessibility tree probably already has there, and opening the file afresh replaces the previous run's account. Without a pictures folder, the account is only printed.

No check may become weaker through this. A step is skipped only when the stage is too low, and the stage is too low only after a check has failed, so a run with a skipped step always exits with 1. When everything holds, all fourteen steps play in the present order, the closing line is still "the story held" and the exit code is 0. The code 2 for bad usage or a missing display is decided in `main` and is not involved.

What has to be pinned down is mostly the link between the stages and the checks. A healthy run should list fourteen steps as held and none as skipped, which would expose a stage that is never raised. Breaking the sign-in on purpose, for instance with a wrong password, should give the nine skipped steps above, each with the reason that the library never showed. A few comments also have to follow: the one on `check`, the one in `start` about going straight to `finish()`, and the description at the top.

@@ -2,7 +2,10 @@
 // floating lyrics and media controls, and the desktop shell with its WebKitGTK window and the
 // client page, all put together from the application's own parts against the site double, in
 // the hermetic environment. Every step is printed as it happens and checked; the window is
-// photographed section by section in the light and the dark theme.
+// photographed section by section in the light and the dark theme. A step that needs what an
+// earlier one failed to reach is skipped, and the run ends with an account of every step. With a
+// pictures folder the account is also written there, as story-steps.jsonl, and a step that failed
+// leaves a picture of the whole display, failed-<step>.png.
 //
 // Usage: desktop-story DESKTOP_BUNDLE [PICTURES_DIR]   (inside hermetic-run)
 // Exits 0 when every step held, 1 otherwise.
@@ -24,7 +27,9 @@
 #include "support/SiteDoubleProcess.h"
 #include "support/Tone.h"
 
+#include <algorithm>
 #include <attachedpictureframe.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <flacfile.h>
@@ -133,6 +138,64 @@
     return found;
 }
 
+// How far the story has come. Each stage includes the ones before it, so a step names only the
+// last one it needs.
+enum class Stage { begun, window, library, paired };
+
+// Why the story is not past `reached`: the first thing missing, which is the cause of every skip.
+const char* missingAfter(Stage reached) {
+    switch (reached) {
+    case Stage::begun:
+        return "the window was never made";
+    case Stage::window:
+        return "the library never showed";
+    case Stage::library:
+        return "the helper never paired";
+    case Stage::paired:
+        break;
+    }
+    return "nothing is missing";
+}
+
+// One step of the story as run() lists it.
+struct Step {
+    // Names the step in the account and in its failure picture, so it must suit a file name.
+    const char* name;
+    // The step is skipped when the story has not come this far.
+    Stage needs;
+    std::function<void()> play;
+};
+
+// What became of one step.
+struct StepRecord {
+    std::string name;
+    // Why the step was skipped; empty when it was played.
+    std::string skipped;
+    int checks = 0;
+    // The checks that did not hold, in order.
+    std::vector<std::string> failures;
+    // File names in the pictures folder, in the order they were taken.
+    std::vector<std::string> pictures;
+    std::chrono::milliseconds time{0};
+
+    const char* outcome() const {
+        if (!skipped.empty())
+            return "skipped";
+        return failures.empty() ? "held" : "failed";
+    }
+    Json asJson() const {
+        Json line = Json::object();
+        line["step"] = name;
+        line["outcome"] = outcome();
+        line["skipped"] = skipped;
+        line["checks"] = checks;
+        line["failures"] = failures;
+        line["pictures"] = pictures;
+        line["milliseconds"] = time.count();
+        return line;
+    }
+};
+
 // Holds every part of the run for the story's whole life; the steps share the page, the helper and
 // the window through these members and must run in the order run() gives.
 class Story {
@@ -158,14 +221,23 @@
     void settings();
     void about();
     void photographSections(const std::string& theme);
+    void turnDark();
     void finish();
 
-    // Answers the outcome so a step can return early when later checks depend on this one, as
-    // signIn and about do.
+    // Plays one step, or skips it when the story has not reached what it needs, and keeps its
+    // record.
+    void perform(const Step& step);
+    // Prints what became of every step, and writes it to the pictures folder when there is one.
+    void account() const;
+
+    // Counts for the step being played, so it may only be called from within one. Answers the
+    // outcome so a step can return early when later checks depend on this one, as signIn and
+    // about do, or note the stage that the story has reached.
     bool check(bool held, const std::string& what) {
+        ++m_steps.back().checks;
         if (!held) {
             std::printf("FAIL %s\n", what.c_str());
-            ++m_failures;
+            m_steps.back().failures.push_back(what);
         }
         return held;
     }
@@ -232,8 +304,11 @@
     std::shared_ptr<Helper> m_helper;
     // Not owned: it is set by the callback that assembleDesktopShell calls once the window exists.
     WebWindowGtk* m_window = nullptr;
-    // Counted by check(); run() turns any count above zero into exit code 1.
-    int m_failures = 0;
+    // Raised by start(), signIn() and pair() once their checks have seen it reached.
+    Stage m_stage = Stage::begun;
+    // One record per step, the last one being the step now played; run() turns any failure in
+    // them into exit code 1.
+    std::vector<StepRecord> m_steps;
 };
 
 // Blocks by spinning the run loop for up to 10 seconds. A timeout and a failed script both answer
@@ -264,8 +339,10 @@
     bool saved = picture && gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
     if (picture)
         g_object_unref(picture);
-    if (check(saved, "picture " + file.string()))
-        say("picture: " + file.string());
+    if (!check(saved, "picture " + file.string()))
+        return;
+    m_steps.back().pictures.push_back(file.filename().string());
+    say("picture: " + file.string());
 }
 
 // The order matters. The site origin and the audio device are in place before the helper's
@@ -293,9 +370,10 @@
     // so the fake application forwards its later events to the same helper.
     m_application.delegate = m_helper.get();
     m_helper->applicationDidFinishLaunching();
-    // If the window never appears, run() skips straight to finish() and this check is the only
-    // failure.
-    check(wait([&] { return m_window != nullptr; }), "the window is made");
+    // If the window never appears, the stage stays at its beginning and every later step except
+    // finish() is skipped.
+    if (check(wait([&] { return m_window != nullptr; }), "the window is made"))
+        m_stage = Stage::window;
 }
 
 void Story::signIn() {
@@ -307,7 +385,8 @@
     say("signing in as the demo listener");
     page(signInScript("demo", "demo"));
     // The library counts as shown once at least one song row is listed.
-    check(pageShows("document.querySelectorAll('.songs li').length > 0"), "the library shows");
+    if (check(pageShows("document.querySelectorAll('.songs li').length > 0"), "the library shows"))
+        m_stage = Stage::library;
     say("library: " + text(".playlist-title") + ", signed in as " + text(".account"));
 }
 
@@ -315,8 +394,11 @@
     // The same status text is expected in two places: the page's #line element and a label in the
     // window menu.
     const std::string ready = "本地音频已连接 · 音源授权已就绪";
-    check(pageShows("document.getElementById('line').textContent === '" + ready + "'", 30s),
-          "the helper pairs through the page");
+    // The page's own line decides the stage; a wrong label in the window menu fails this step but
+    // does not keep the helper from playing.
+    if (check(pageShows("document.getElementById('line').textContent === '" + ready + "'", 30s),
+              "the helper pairs through the page"))
+        m_stage = Stage::paired;
     // The menu is searched again on every poll, since the status item's label changes as pairing
     // goes on.
     check(wait([&] { return menuItemLabelled(GTK_WIDGET(window()), ready) != nullptr; }),
@@ -687,37 +769,100 @@
     fs::remove_all(m_home, error);
 }
 
+void Story::turnDark() {
+    say("the desktop turns dark");
+    // Switching the GTK theme is the only change made; the page must follow it by itself, and
+    // that is read through the value of its --paper CSS variable.
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita-dark", nullptr);
+    check(pageShows("getComputedStyle(document.body).getPropertyValue('--paper').trim() === "
+                    "'#1f1c19'"),
+          "the page follows the dark theme");
+}
+
+void Story::perform(const Step& step) {
+    // The record is the last one for as long as the step plays, which is where check() and
+    // photograph() write.
+    StepRecord& record = m_steps.emplace_back();
+    record.name = step.name;
+    const std::string failurePicture = "failed-" + record.name;
+    // The pictures folder may hold an earlier run's pictures, and an old failure must not accuse
+    // a step that now holds or is skipped.
+    if (!m_pictures.empty()) {
+        std::error_code error;
+        fs::remove(m_pictures / (failurePicture + ".png"), error);
+    }
+    if (m_stage < step.needs) {
+        record.skipped = missingAfter(m_stage);
+        say("skipping " + record.name + ": " + record.skipped);
+        return;
+    }
+    auto began = std::chrono::steady_clock::now();
+    step.play();
+    record.time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // Taken before the next step changes the page. It is the whole display because there may be
+    // no window to frame.
+    if (!record.failures.empty())
+        photograph(failurePicture, true);
+}
+
+void Story::account() const {
+    say("the story, step by step");
+    for (const auto& record : m_steps) {
+        int held = record.checks - static_cast<int>(record.failures.size());
+        std::printf("  %-20s %-8s %3d of %d checks held %7.1f s\n", record.name.c_str(),
+                    record.outcome(), held, record.checks,
+                    std::chrono::duration<double>(record.time).count());
+        if (!record.skipped.empty())
+            std::printf("      because %s\n", record.skipped.c_str());
+        for (const auto& failure : record.failures)
+            std::printf("      did not hold: %s\n", failure.c_str());
+    }
+    std::fflush(stdout);
+    if (m_pictures.empty())
+        return;
+    std::ofstream file(m_pictures / "story-steps.jsonl");
+    for (const auto& record : m_steps)
+        file << record.asJson().dump() << '\n';
+}
+
 int Story::run() {
     if (!m_pictures.empty())
         fs::create_directories(m_pictures);
-    start();
-    // Every step needs the window and the page, so none of them runs when start() failed to make
-    // it.
-    if (m_window) {
-        signIn();
-        pair();
-        playFromTheSite();
-        download();
-        playLocalMusic();
-        readAccessibilityTree();
-        chat();
-        settings();
-        about();
-        photographSections("light");
-        say("the desktop turns dark");
-        // Switching the GTK theme is the only change made; the page must follow it by itself, and
-        // that is read through the value of its --paper CSS variable.
-        g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita-dark", nullptr);
-        check(pageShows("getComputedStyle(document.body).getPropertyValue('--paper').trim() === "
-                        "'#1f1c19'"),
-              "the page follows the dark theme");
-        photographSections("dark");
-    }
-    finish();
-    say(m_failures == 0 ? "the story held" : std::to_string(m_failures) + " steps failed");
+    // Each step names the last stage it cannot do without. The about panel and the theme need only
+    // the window, and finish() needs nothing, because it must clean up after any outcome.
+    const Step steps[] = {
+        {"start", Stage::begun, [this] { start(); }},
+        {"sign-in", Stage::window, [this] { signIn(); }},
+        {"pair", Stage::library, [this] { pair(); }},
+        {"play-from-the-site", Stage::paired, [this] { playFromTheSite(); }},
+        {"download", Stage::library, [this] { download(); }},
+        {"local-music", Stage::library, [this] { playLocalMusic(); }},
+        {"accessibility-tree", Stage::library, [this] { readAccessibilityTree(); }},
+        {"chat", Stage::library, [this] { chat(); }},
+        {"settings", Stage::library, [this] { settings(); }},
+        {"about", Stage::window, [this] { about(); }},
+        {"sections-light", Stage::library, [this] { photographSections("light"); }},
+        {"dark-theme", Stage::window, [this] { turnDark(); }},
+        {"sections-dark", Stage::library, [this] { photographSections("dark"); }},
+        {"finish", Stage::begun, [this] { finish(); }},
+    };
+    for (const Step& step : steps)
+        perform(step);
+    account();
+    auto failed = std::count_if(m_steps.begin(), m_steps.end(), [](const StepRecord& record) {
+        return !record.failures.empty();
+    });
+    auto skipped = std::count_if(m_steps.begin(), m_steps.end(), [](const StepRecord& record) {
+        return !record.skipped.empty();
+    });
+    say(failed == 0 ? "the story held"
+                    : std::to_string(failed) + " steps failed, " + std::to_string(skipped) +
+                          " skipped");
     // Exit 1 for failed steps, kept apart from the 2 that main answers for bad usage or no
-    // display.
-    return m_failures == 0 ? 0 : 1;
+    // display. A step is only skipped after another has failed, so skips need no code of their
+    // own.
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
